The Moebius strip tests are hard to read. Vertices and faces are picked by numbers worked out by hand for one segment count, such as 25, 50, 75, 96 and 192. The vertex test sets up its strips with comma-joined assignments to numbered array entries, then refers back to two of them by number. The segment-count test changes the two counts in separate steps, so the reader has to track leftover state. Those tests should say which row, column and layer they mean, and show each strip's values together. No existing check may be lost or loosened.

The tests know the numbering of the mesh, but they state it only as arithmetic. DefaultStrip reads `mesh.verts[i * 25]` and `mesh.verts[50]`, the end-column test reads `mesh.verts[i * 25 + 24]`, and the one-segment test reads `mesh.verts[i * 2 + 1]`. All of these are the same rule: row times `lsegs + 1`, plus column. The vertex test is the one place that spells the rule out, in its local `n`, and nothing connects the other tests to it.

The face test has the same problem. It loops to 96, adds 96 to reach the opposite layer, and treats 192 to 288 as the strips along the long edges. Those numbers are right for 24 by 2 segments, since 2 * 2 * 24 is 96 and two layers make 192. A reader has to reconstruct that before knowing what a failure at face 200 refers to.

`Strip` already holds the two counts that the numbering depends on, so the rule belongs there. I give it `LayerVerts`, `LayerFaces` and `Vertex(i, j, layer)`, with the layer defaulting to 0 because most checks look at the first one. The parameters keep the names `i` and `j`, which the vertex loops already use for row and column. `Strip` stays an aggregate, because member functions do not change that, so it can still be initialised with braces.

I considered a local constant such as `columns` in each test instead. It would remove the bare 25, but every test would still repeat the multiplication, and the second layer would still need its own offset. One function that takes row, column and layer covers all these uses, including the corner lists in the face test.

`Vertex` returns `DWORD` rather than `int`. `Face::v` holds `DWORD` corners, and the expected corners are written as `std::vector<DWORD>{...}`. A non-constant `int` inside those braces would be a narrowing conversion, which does not compile. Returning the mesh's own index type avoids a cast at every corner, and a `DWORD` indexes `mesh.verts` just as well.

Two examples show that the positions do not move. In the one-segment strip, `lsegs` is 1 and `wsegs` is 2, so for `i` equal to 0 the present code compares `verts[1]` with `verts[4]`. The new form compares `Vertex(0, 1)`, which is 0 * 2 + 1 = 1, with `Vertex(2, 0)`, which is 2 * 2 + 0 = 4.

For the default strip, `LayerVerts` is 3 * 25 = 75. The corners expected of face 192 are 0, 75 and 76 today. They become `Vertex(0, 0)`, `Vertex(0, 0, 1)` and `Vertex(0, 1, 1)`, which give the same three numbers. The text now says that this face joins row 0 of the first layer to row 0 of the second. Face 0 works the same way: 25, 0 and 26 are row 1 column 0, row 0 column 0 and row 1 column 1.

There is a risk in replacing literals with a formula, because a wrong formula could agree with wrong expectations. Here the vertex test guards against that. It compares the vertex at each row and column with the position from `ExpectedVertex`, for several shapes including 7 by 5 segments, so a swapped row and column would fail there. The literal totals of 150 vertices in DefaultStrip and 12 in the one-segment test also stay as they are.

The setup of the vertex test is the other awkward part. It declares `Strip cases[6]` and then patches entries, with lines like `cases[2].loops = 3, cases[2].angle = 45.0f;` using the comma operator as a statement separator. After the loop, `cases[3]` and `cases[5]` come back, and the reader has to look up what they were. Inserting a case in the middle would silently change which strip those later checks use.

I write the cases as a table of complete values instead, under a comment that gives the field order. The two strips used again after the loop get the names `upright` and `twoSegments`. Designated initialisers would label each field, but they are a C++20 feature, and the structured bindings in the segment-count test only show that C++17 is in use. The table covers the same six shapes in the same order.

The two checks after the loop then only need one point each, so I take the `Point3` directly instead of holding a mesh reference. The existing comment speaks of two columns, although two segments give three columns of vertices, which is why index 4 is row 1, column 1. I correct the wording along with the name, and the expected 15.985 and -8.0115 stay the same.

In the face test the edge loop ends at `mesh.getNumFaces()` instead of 288. On its own that would weaken the test, because a mesh without edge faces would make the loop empty and pass. I therefore assert the total of 288 first, which also stops the test before it indexes faces that do not exist. The material and area checks themselves do not change.

The segment-count test writes `Lsegs` and `Wsegs` separately, and the 100000 by 1 case relies on a `Lsegs` value left over from the case above it. A small local `build` takes both counts, shapes the same object and returns its mesh. `Shape` probably writes the other block values too, and for a default `Strip` those should equal the defaults the object starts with. I keep a single object on purpose, because going from a refused size back to 800000 faces is part of what the test exercises.

`build` returns a reference to the mesh that the object owns, so a reference kept across two calls would show the later mesh. Each check therefore calls `build` inside its own expression. The minimal strip is shaped twice as a result, which is negligible for 8 faces, and the 100000 by 100000 case builds empty. The `INT_MAX` cases keep their loop, their comment and their failure message, so what has to hold afterwards is simply that every expectation here still passes with its present value.

@@ -41,6 +41,14 @@
   float radius = 10.0f, width = 1.0f;
   int lsegs = 24, wsegs = 2, loops = 1;
   float angle = 0.0f;
+
+  // The mesh's numbering: a layer's vertices run along the ring, row after
+  // row, and the second layer (1) follows the first (0). The faces of the two
+  // layers come first, then those of the strips along the long edges.
+  int LayerVerts() const { return (wsegs + 1) * (lsegs + 1); }
+  int LayerFaces() const { return 2 * wsegs * lsegs; }
+  // The index of the vertex in row i and column j of a layer.
+  DWORD Vertex(int i, int j, int layer = 0) const { return DWORD(layer * LayerVerts() + i * (lsegs + 1) + j); }
 };
 
 SimpleObject* Shape(SimpleObject* strip, const Strip& s) {
@@ -72,41 +80,47 @@
   EXPECT_EQ(mesh.getNumTVerts(), 0);
   EXPECT_EQ(mesh.getNumTVFaces(), 0);
   // Column 0, worked by hand: 10 cos(-180) + 10 and 10 sin(-180).
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(mesh.verts[i * 25].x, 4.0154, 1e-4);
-    EXPECT_NEAR(mesh.verts[i * 25].z, 8.0115, 1e-4);
-  }
-  EXPECT_FLOAT_EQ(mesh.verts[0].y, -0.5f);
-  EXPECT_FLOAT_EQ(mesh.verts[50].y, 0.5f);
+  const Strip s;
+  for (int i = 0; i <= s.wsegs; ++i) {
+    Point3 start = mesh.verts[s.Vertex(i, 0)];
+    EXPECT_NEAR(start.x, 4.0154, 1e-4);
+    EXPECT_NEAR(start.z, 8.0115, 1e-4);
+  }
+  EXPECT_FLOAT_EQ(mesh.verts[s.Vertex(0, 0)].y, -0.5f);
+  EXPECT_FLOAT_EQ(mesh.verts[s.Vertex(s.wsegs, 0)].y, 0.5f);
   for (const Face& face : mesh.faces) EXPECT_EQ(face.getSmGroup(), 2u);
 }
 
 TEST_F(MoebiusModule, VerticesFollowTheRingAndTheTurningCrossSection) {
-  Strip cases[6];
-  cases[1].loops = 2;
-  cases[2].loops = 3, cases[2].angle = 45.0f;
-  cases[3].angle = 90.0f;  // the cross-section starts along z
-  cases[4].lsegs = 7, cases[4].wsegs = 5, cases[4].width = 3.0f, cases[4].radius = 2.5f;
-  cases[5].lsegs = 2;
+  // Each strip as radius, width, lsegs, wsegs, loops, angle.
+  const Strip upright{10.0f, 1.0f, 24, 2, 1, 90.0f};  // the cross-section starts along z
+  const Strip twoSegments{10.0f, 1.0f, 2, 2, 1, 0.0f};
+  const Strip cases[] = {
+      {},
+      {10.0f, 1.0f, 24, 2, 2, 0.0f},
+      {10.0f, 1.0f, 24, 2, 3, 45.0f},
+      upright,
+      {2.5f, 3.0f, 7, 5, 1, 0.0f},
+      twoSegments,
+  };
   for (const Strip& s : cases) {
     Mesh& mesh = Shape(NewObject(), s)->GetMesh(0);
-    int layer = (s.wsegs + 1) * (s.lsegs + 1);
-    ASSERT_EQ(mesh.getNumVerts(), 2 * layer);
+    ASSERT_EQ(mesh.getNumVerts(), 2 * s.LayerVerts());
     for (int i = 0; i <= s.wsegs; ++i)
       for (int j = 0; j <= s.lsegs; ++j) {
-        int n = i * (s.lsegs + 1) + j;
+        DWORD n = s.Vertex(i, j);
         Point3 expected = ExpectedVertex(s, i, j);
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(mesh.verts[n][k], expected[k], 1e-4) << s.loops << " " << n;
-        EXPECT_EQ(mesh.verts[layer + n], mesh.verts[n]);
+        EXPECT_EQ(mesh.verts[s.Vertex(i, j, 1)], mesh.verts[n]);
       }
   }
-  Mesh& upright = Shape(NewObject(), cases[3])->GetMesh(0);
-  EXPECT_NEAR(upright.verts[0].y, 0.0f, 1e-6);
-  EXPECT_NEAR(upright.verts[0].z, 8.0115 - 0.5, 1e-4);
-  // Two columns: the middle row's second vertex on the far side of the ring.
-  Mesh& two = Shape(NewObject(), cases[5])->GetMesh(0);
-  EXPECT_NEAR(two.verts[4].x, 15.985, 1e-3);
-  EXPECT_NEAR(two.verts[4].z, -8.0115, 1e-3);
+  Point3 start = Shape(NewObject(), upright)->GetMesh(0).verts[upright.Vertex(0, 0)];
+  EXPECT_NEAR(start.y, 0.0f, 1e-6);
+  EXPECT_NEAR(start.z, 8.0115 - 0.5, 1e-4);
+  // Two segments: the middle row's second vertex on the far side of the ring.
+  Point3 opposite = Shape(NewObject(), twoSegments)->GetMesh(0).verts[twoSegments.Vertex(1, 1)];
+  EXPECT_NEAR(opposite.x, 15.985, 1e-3);
+  EXPECT_NEAR(opposite.z, -8.0115, 1e-3);
 }
 
 TEST_F(MoebiusModule, EndColumnMeetsTheMirroredOrTheSameRow) {
@@ -115,9 +129,9 @@
     s.loops = loops;
     s.wsegs = 4;
     Mesh& mesh = Shape(NewObject(), s)->GetMesh(0);
-    for (int i = 0; i <= 4; ++i) {
-      int row = loops % 2 ? 4 - i : i;
-      Point3 end = mesh.verts[i * 25 + 24], start = mesh.verts[row * 25];
+    for (int i = 0; i <= s.wsegs; ++i) {
+      int row = loops % 2 ? s.wsegs - i : i;
+      Point3 end = mesh.verts[s.Vertex(i, s.lsegs)], start = mesh.verts[s.Vertex(row, 0)];
       EXPECT_LT((end - start).Length(), 1e-3f) << loops << " " << i;
     }
   }
@@ -129,8 +143,11 @@
   Mesh& mesh = Shape(NewObject(), s)->GetMesh(0);
   ASSERT_EQ(mesh.getNumVerts(), 12);
   // Both columns at the seam: a half turn puts row i's end on row 2 - i.
-  for (int i = 0; i <= 2; ++i) EXPECT_LT((mesh.verts[i * 2 + 1] - mesh.verts[(2 - i) * 2]).Length(), 1e-3f);
-  EXPECT_NEAR((mesh.verts[4] - mesh.verts[0]).Length(), 1.0f, 1e-5);
+  for (int i = 0; i <= s.wsegs; ++i) {
+    Point3 end = mesh.verts[s.Vertex(i, s.lsegs)], start = mesh.verts[s.Vertex(s.wsegs - i, 0)];
+    EXPECT_LT((end - start).Length(), 1e-3f) << i;
+  }
+  EXPECT_NEAR((mesh.verts[s.Vertex(s.wsegs, 0)] - mesh.verts[s.Vertex(0, 0)]).Length(), 1.0f, 1e-5);
 }
 
 // The layers face opposite ways; the strips along the long edges have no
@@ -139,42 +156,45 @@
   Mesh& mesh = NewObject()->GetMesh(0);
   auto normal = [&](int f) { return FaceNormal(mesh, mesh.faces[f]); };
   const MtlID table[6] = {3, 5, 0, 2, 4, 1};
-  for (int f = 0; f < 96; ++f) {
-    Point3 a = normal(f), b = normal(96 + f);
+  const Strip s;
+  const int layer = s.LayerFaces(), edges = 2 * layer;
+  ASSERT_EQ(mesh.getNumFaces(), 288);
+  for (int f = 0; f < layer; ++f) {
+    Point3 a = normal(f), b = normal(layer + f);
     EXPECT_LT(DotProd(Normalize(a), Normalize(b)), -0.999f) << f;
     const Face& face = mesh.faces[f];
     int k = MaxComponent(a);
     EXPECT_EQ(face.getMatID(), table[a[k] < 0.0f ? k + 3 : k]) << f;
   }
-  for (int f = 192; f < 288; ++f) {
+  for (int f = edges; f < mesh.getNumFaces(); ++f) {
     EXPECT_EQ(normal(f).Length(), 0.0f) << f;
     EXPECT_EQ(mesh.faces[f].getMatID(), 3) << f;
   }
   // The first layer's first cell with flip 1, the row-0 strip with flip 0.
-  EXPECT_EQ(Corners(mesh.faces[0]), (std::vector<DWORD>{25, 0, 26}));
-  EXPECT_EQ(Corners(mesh.faces[192]), (std::vector<DWORD>{0, 75, 76}));
+  EXPECT_EQ(Corners(mesh.faces[0]), (std::vector<DWORD>{s.Vertex(1, 0), s.Vertex(0, 0), s.Vertex(1, 1)}));
+  EXPECT_EQ(Corners(mesh.faces[edges]), (std::vector<DWORD>{s.Vertex(0, 0), s.Vertex(0, 0, 1), s.Vertex(0, 1, 1)}));
 }
 
 // Counts below 1 (animation gives them) build as 1; counts whose totals
 // pass what a mesh holds (the rollup admits 100000 each way) build empty.
 TEST_F(MoebiusModule, SegmentCountsOutOfRange) {
   SimpleObject* strip = NewObject();
-  strip->paramBlock->PutValue(Lsegs, 0, -2);
-  strip->paramBlock->PutValue(Wsegs, 0, 0);
-  EXPECT_EQ(strip->GetMesh(0).getNumVerts(), 8);
-  EXPECT_EQ(strip->GetMesh(0).getNumFaces(), 8);
-  strip->paramBlock->PutValue(Lsegs, 0, 100000);
-  strip->paramBlock->PutValue(Wsegs, 0, 100000);
-  EXPECT_EQ(strip->GetMesh(0).getNumVerts(), 0);
-  EXPECT_EQ(strip->GetMesh(0).getNumFaces(), 0);
-  strip->paramBlock->PutValue(Wsegs, 0, 1);
-  EXPECT_EQ(strip->GetMesh(0).getNumFaces(), 800000);
+  // One object throughout: each mesh takes the place of the one before it.
+  auto build = [&](int lsegs, int wsegs) -> Mesh& {
+    Strip s;
+    s.lsegs = lsegs;
+    s.wsegs = wsegs;
+    return Shape(strip, s)->GetMesh(0);
+  };
+  EXPECT_EQ(build(-2, 0).getNumVerts(), 8);
+  EXPECT_EQ(build(-2, 0).getNumFaces(), 8);
+  EXPECT_EQ(build(100000, 100000).getNumVerts(), 0);
+  EXPECT_EQ(build(100000, 100000).getNumFaces(), 0);
+  EXPECT_EQ(build(100000, 1).getNumFaces(), 800000);
   // A stored block can hold the largest int: such counts build empty, refused
   // before their totals are formed.
   for (auto [l, w] : {std::pair{INT_MAX, 2}, {2, INT_MAX}, {INT_MAX, INT_MAX}}) {
-    strip->paramBlock->PutValue(Lsegs, 0, l);
-    strip->paramBlock->PutValue(Wsegs, 0, w);
-    EXPECT_EQ(strip->GetMesh(0).getNumFaces(), 0) << l << " x " << w;
+    EXPECT_EQ(build(l, w).getNumFaces(), 0) << l << " x " << w;
   }
 }
 
